The debug lines that other machines can trigger are held to three of each kind per second, and that number is fixed when the program is built. Someone tracing a busy connection cannot see the lines beyond the third without rebuilding. Let the environment variable DP_SENDER_LINES set the number, either for all kinds that have lines ("20") or for one kind by the text its count line shows ("Created=20"), with several entries separated by ";". Accept 0 to 1000, and ignore an unusable entry with a warning. Refused strangers keep only their count, and without the variable the limits stay as they are.

The number of lines written in full comes from `in_full`, which has two possible answers: 0 for `dp_sender_line::stranger_refused` and `dp_sender_lines_in_full`, which is 3, for any other kind. `dp_net_line_due` compares `s.written` with that answer, so the fourth line of a kind within a second is no longer written. That is a sensible default, because a remote sender decides how many of these lines are due. It is awkward for whoever is debugging the connection, though, because the line they need may well be the tenth of its kind, and only a rebuild brings it back.

Raising the constant is the obvious alternative, and I reject it. It would make the output larger for everyone, and it would raise all the kinds together when the person tracing usually cares about one. The constant also lives in the header, where it serves as the default, and it can go on doing so. What is missing is a way to choose another number for one run of the program.

An environment variable fits this best. It needs no new declaration, so the callers in the link, client and admission code go on asking `dp_net_line_due` exactly as they do today. A setter function would need a declaration in the header and something to call it, and a command-line switch would need work in the code that parses arguments. `DP_SENDER_LINES` can be read where the limits are used.

For naming a single kind I want something the user already has in front of them. The comment on `kLike` says that its texts are the ones named in the count lines, so a person who sees that lines like "Created" were left out can write `Created=20` without learning the enumerator names. An entry without an equals sign applies to all kinds that have lines. Entries are taken from left to right, so `20;Created=0` gives 20 to those kinds and then 0 to "Created", whereas the reverse order ends with 20 everywhere.

Take ten "Created" lines that fall due within one second, with `s.written` starting at 0. Under the present lines `in_full` gives 3, so three are written and seven are only counted. With `DP_SENDER_LINES` set to `Created=20` the limit for that kind is 20, and all ten are written. With the value `5`, five are written and five are counted. With the variable unset, `read_limits` fills the array with `dp_sender_lines_in_full`, and the result is three and seven again.

The strangers' kind needs care, because its text in `kLike` is the empty string. An entry such as `=5` has an empty name, which would match that text and give the kind a limit of 5. `dp_net_line_due` would then return true for a line that does not exist, and the caller in the strangers code ignores the return value, so those datagrams would vanish from the count. I therefore set that limit to 0 in `read_limits` and skip the kind in `take_entry`, for plain numbers as well as for named entries. `=5` then matches nothing and is reported as unusable.

The limit still has to be bounded. The point of the counting is that a sender cannot make the debug output grow freely, and a setting that accepts any integer would give that up. I accept 0 to 1000 per kind and second, which is ample for reading a trace. Zero is useful too, because it silences a noisy kind down to its count, just as strangers are handled now. The default remains 3, so the header's description of a few lines a second holds unless the user chooses otherwise.

Bad input should neither stop the program nor pass unnoticed. `std::from_chars` must consume the whole number, so `Created=20x` and `Created=` are both refused, and so are `Created=5000` and a misspelled kind. A refused entry leaves the limits as they were, the remaining entries still apply, and one line names the entry. That line goes through `trace` behind `g_dp_debug_warnings`, as the library's other warnings do. Names are compared exactly, so a blank after a semicolon makes an entry fail, and the warning then shows the blank inside the quotes. Empty entries, such as the one after a trailing semicolon, are skipped silently.

The time of reading matters as well. Reading during static initialisation could emit a warning before the debug output is ready, and reading on each call would repeat both the parsing and the warnings for each datagram. I keep the limits in an `std::optional` that `dp_net_line_due` fills the first time it is asked. `dp_net_lines_reset` already clears `g_seen` to start afresh, so it clears the limits too. The two then always change together, and no half-used second is judged by a new limit. An entry that stays wrong is reported again after each reset, which seems acceptable.

With the limits in an array, `in_full` has nothing left to decide, so a lookup by kind in `dp_net_line_due` takes its place. The comparison with `s.written` stays strict, so a limit of n allows exactly n lines. The array is sized by `dp_sender_line::count_`, as `g_seen` is, so a new kind gets the default limit without further work.

Tests should set the variable, call `dp_net_lines_reset`, and then ask for lines within one second. They should pin down the default of three, a plain number, one named kind with another kind left at three, and the order of entries. They should also check that 1000 is accepted and 1001 is refused with the warning, and that `stranger_refused` returns false under both `20` and `=5`. Each test has to unset the variable and reset again afterwards, since otherwise its limits would carry over into the next one.

@@ -1,9 +1,14 @@
 #include "net/sender_lines.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "input/trace.h"
 #include "lockstep/queries.h"
@@ -14,7 +19,16 @@
 // The count is written at most this often.
 constexpr double kSumEveryMs = 1000;
 
-// The start of each kind's lines, named in its count line, in the order of the kinds.
+// The environment variable that changes how many lines of a kind are written in full in each
+// second (dp_sender_lines_in_full without it). Its entries are separated by ';' and taken from
+// left to right: "20" is for all kinds with lines, "Created=20" for the kind whose count line
+// names "Created".
+constexpr const char* kSetting = "DP_SENDER_LINES";
+// The most an entry may ask for, so that the debug output keeps a bound.
+constexpr int kMostInFull = 1000;
+
+// The start of each kind's lines, named in its count line and in the entries of kSetting, in
+// the order of the kinds.
 constexpr const char* kLike[] = {
     "",  // a refused stranger's datagram has no line of its own
     "Created",
@@ -51,14 +65,55 @@
 };
 std::array<Seen, static_cast<std::size_t>(dp_sender_line::count_)> g_seen;
 
+// How many lines of each kind are written in full in a second; read when first needed, and
+// again after a reset.
+using Limits = std::array<int, static_cast<std::size_t>(dp_sender_line::count_)>;
+std::optional<Limits> g_in_full;
+
 // Whether now is less than a second after `at` (a clock set back starts the second afresh).
 bool within_second(double at, double now) {
     return now >= at && now - at < kSumEveryMs;
 }
 
-// A stranger's datagram is refused without a line of its own: it has only the count.
-int in_full(dp_sender_line k) {
-    return k == dp_sender_line::stranger_refused ? 0 : dp_sender_lines_in_full;
+// A stranger's datagram is refused without a line of its own: it has only the count, whatever
+// the setting says.
+constexpr std::size_t kStranger = static_cast<std::size_t>(dp_sender_line::stranger_refused);
+
+// Takes one entry of the setting into the limits; false (and no change) when it is unusable.
+bool take_entry(std::string_view entry, Limits& limits) {
+    const std::size_t eq = entry.find('=');
+    const bool all = eq == std::string_view::npos;
+    const std::string_view name = all ? std::string_view() : entry.substr(0, eq);
+    const std::string_view digits = all ? entry : entry.substr(eq + 1);
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0 || n > kMostInFull) return false;
+    bool taken = false;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (i == kStranger || !(all || name == kLike[i])) continue;
+        limits[i] = n;
+        taken = true;
+    }
+    return taken;
+}
+
+Limits read_limits() {
+    Limits limits;
+    limits.fill(dp_sender_lines_in_full);
+    limits[kStranger] = 0;
+    const char* const setting = std::getenv(kSetting);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty() || take_entry(entry, limits)) continue;
+        if (g_dp_debug_warnings > 0.5) {
+            trace("Ignored \"" + std::string(entry) + "\" in " + kSetting + ".");
+        }
+    }
+    return limits;
 }
 
 void sum(dp_sender_line k, Seen& s, double now) {
@@ -81,7 +136,8 @@
         s.second_at = now;
         s.written = 0;
     }
-    if (s.written < in_full(k)) {
+    if (!g_in_full) g_in_full = read_limits();
+    if (s.written < (*g_in_full)[static_cast<std::size_t>(k)]) {
         ++s.written;
         return true;
     }
@@ -106,4 +162,5 @@
         if (g_seen[i].counted > 0) sum(static_cast<dp_sender_line>(i), g_seen[i], now);
         g_seen[i] = Seen{};
     }
+    g_in_full.reset();
 }
